The placement benchmark repeats itself where its two sides should be identical. The project a case starts from is prepared separately for the check, the placement and the bare write, and both timings are taken by hand. The composition of a variation's material name and the selection of evenly spread catalogue names are also duplicated. If one copy changes and another does not, the reported ratio compares different things without any sign of it. Please have each of these steps stated once, and simplify the palette selection where possible. Palettes, checks, error texts, measured work and reported figures must stay as they are.

The benchmark reports a ratio between two measurements, so what matters most is that both are taken the same way. In BM_Placement the loop body holds the same sequence twice: call EmptyProject, fill the project once more if c.again is set, read Seconds, do the work, read Seconds again and subtract. The first copy uses controller.PlaceACAttributes and the second uses BareWrite. Nothing ties the two copies together except that they happen to look alike.

CheckPlacement contains a third version of the preparation, and in a different order. It empties the project, places the palette, and places it again if c.again is set. BM_Placement instead does the conditional placement first and the unconditional one after it. Both orders give one placement for an empty case and two for a case with again set, so the check does cover what is timed, but a reader has to work that out.

I want one helper for the starting project and one for the timing. ProjectFor takes the case and a callable, calls EmptyProject, and runs the callable only when c.again is set. SecondsOf takes a callable, reads Seconds before and after it, and returns the difference. Both sides of the ratio then go through the same two functions and differ only in the callable they pass.

The obvious alternative is a single helper that prepares the project and times the work in one call. That does not suit the write side. There the material set for the timed write is built by MaterialsOf after the project is ready and before the clock starts, and it must not be counted. With one combined helper I would have to build the set before EmptyProject, or pass a third callable just for it. Two small helpers let that statement stay exactly where it is, between preparation and timing.

The preparing write keeps its own call to MaterialsOf, so the timed write still receives a freshly built set rather than one that has already been written. I could build the set once and use it twice, but that would change what is measured if writing leaves anything behind in the objects. I do not want a refactoring to depend on that question, so both calls remain.

In CheckPlacement I name the placement as a lambda, pass it to ProjectFor and then call it once. With c.again false, the present lines empty the project and place once, and the new ones do the same. With c.again true, the present lines place, test the flag and place again, while the new ones place inside ProjectFor and then place after it. The project sees the same calls in the same order in both cases, so the undo log and the report log that are examined afterwards have the same contents.

The second repetition is the material name. The catalogue scan, MaterialsOf and the check all call ComposeMaterialName with pelmo::separator_ustr. These three have to agree, because the check looks up the name that the placement is expected to have written, and the bare write is meant to produce the same materials. A MaterialName function that takes the variation states the separator in one place. It takes a const reference, since each of the three places holds a shared pointer that it can dereference, as the scan already does for IsTextured.

The third repetition is in PaletteNames. It keeps two counters, two steps and two halves of a size check, one of each for textured names and for untextured names. The two steps follow the same rule, which is the list size divided by the number wanted, or 1 when none is wanted. I move that into a small class, SpreadNames, which holds the list, the step and the number taken so far. Its constructor throws the same runtime_error with the same text when the list is too short.

The arithmetic does not change. For a list of 10 names from which 4 are wanted, the present code computes a step of 2 and reads indices 0, 2, 4 and 6, and SpreadNames::Next does the same. When no textured names are wanted, the step is 1 and is never used, just as now. If the list is too short, the step comes out as 0 in the initialiser, but the constructor body throws before any name is read. The textured list is still checked first, and since both failures have the same type and message, the order could not be noticed anyway.

The condition that chooses between the two lists can also lose a clause. Today a textured name is taken when t is below texturedCount and either u has reached count - texturedCount or i * texturedCount >= t * count. The clause on u looks like a safeguard for the moment when the untextured names run out. However, i always equals t + u. If u equals U, the number of untextured names, then i * texturedCount - t * count comes to U * (texturedCount - t), which is not negative while t is at most texturedCount. The second comparison is therefore already true whenever the first one is.

A small palette shows this. Take a count of 4 with 3 textured names. At i = 0 both versions take a textured name, because 0 >= 0. At i = 1 they compare 3 with 4 and take the single untextured name, so u is now 1 and has reached its limit. At i = 2 the present code takes a textured name because of the clause on u, and the new code takes one because 6 >= 4. At i = 3 the comparison is 9 >= 8, again textured. The sequence is the same without the clause.

For a more typical palette of 100 with a quarter textured, texturedCount is 25. Textured names fall at positions 0, 4, 8 and so on up to 96, which matches the comment about every fourth one. After position 96 all 25 are taken, and positions 97 to 99 are untextured. The test that fewer than texturedCount are taken has to stay. With texturedCount at 0 the remaining comparison reads 0 >= 0 at every position, and without that test an untextured palette would ask for textured names.

On cost, SecondsOf puts one more function call between the two clock readings, and it receives the work as a template parameter, so there is no type erasure. Against the placement or write of a whole palette that is negligible, and it is the same for both sides. I avoid std::function, which would add an indirect call for no benefit. The lifetime of the timed material set is also unchanged. It is still destroyed at the end of the iteration, after both timings are taken.

Nothing outside this program should need to change, because the helpers are local to it and the case names, counters and messages are untouched. The thing most worth pinning down is PaletteNames: the name list should be identical to the present one for a palette without textured names, for a quarter textured, and for a small mix such as 3 of 4, where the dropped clause used to apply. Beyond that, a run with the placed and empty cases should still pass CheckPlacement with an empty problem text.

@@ -85,6 +85,18 @@
     hostsim::AddPaintFill();
 }
 
+// The project a case starts from: empty, or as one run of `fill` leaves the empty one.
+template <class Fill> void ProjectFor(const Case& c, Fill fill) {
+    EmptyProject();
+    if (c.again)
+        fill();
+}
+
+// The name of the variation's material in the project.
+std::u16string MaterialName(const pelmo::ProductVariation& variation) {
+    return variation.ComposeMaterialName(pelmo::separator_ustr);
+}
+
 // The catalogue with every chart's first texture made untextured (no library-part file), the
 // templates of the others, and the material names of both kinds.
 void PrepareCatalogue() {
@@ -121,31 +133,47 @@
         throw std::runtime_error("the generated catalogue did not import");
     std::map<std::u16string, bool> seen;
     for (const auto& variation : catalogue.Variations()) {
-        const std::u16string name = variation->ComposeMaterialName(pelmo::separator_ustr);
+        const std::u16string name = MaterialName(*variation);
         if (!seen.emplace(name, true).second)
             continue;
         const bool textured = pelmo::ColorManagerController::IsTextured(*variation);
         (textured ? s.textured : s.untextured).push_back(name);
     }
 }
+
+// Hands out `count` names of a list in its order, spread over it by an even step. The list
+// is not owned.
+class SpreadNames {
+public:
+    SpreadNames(const std::vector<std::u16string>& list, std::size_t count)
+        : names(list), step(count ? list.size() / count : 1) {
+        if (count > list.size())
+            throw std::runtime_error("not enough variations in the catalogue");
+    }
+
+    std::size_t Taken() const { return taken; }
+    // To be called `count` times at most.
+    const std::u16string& Next() { return names[step * taken++]; }
+
+private:
+    const std::vector<std::u16string>& names;
+    std::size_t step;
+    std::size_t taken = 0;
+};
 
 // The palette's material names: every fourth textured for a quarter, spread over the
 // catalogue.
 std::vector<std::u16string> PaletteNames(std::size_t count, double textured) {
     const Setting& s = Current();
     const std::size_t texturedCount = static_cast<std::size_t>(count * textured + 0.5);
-    if (texturedCount > s.textured.size() || count - texturedCount > s.untextured.size())
-        throw std::runtime_error("not enough variations in the catalogue");
+    SpreadNames texturedNames(s.textured, texturedCount);
+    SpreadNames untexturedNames(s.untextured, count - texturedCount);
     std::vector<std::u16string> names;
-    std::size_t t = 0;
-    std::size_t u = 0;
-    const std::size_t tStep = texturedCount ? s.textured.size() / texturedCount : 1;
-    const std::size_t uStep =
-        count > texturedCount ? s.untextured.size() / (count - texturedCount) : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool takeTextured =
-            t < texturedCount && (u == count - texturedCount || i * texturedCount >= t * count);
-        names.push_back(takeTextured ? s.textured[tStep * t++] : s.untextured[uStep * u++]);
+        // True at the latest when the untextured names have run out.
+        const bool takeTextured = texturedNames.Taken() < texturedCount &&
+                                  i * texturedCount >= texturedNames.Taken() * count;
+        names.push_back((takeTextured ? texturedNames : untexturedNames).Next());
     }
     return names;
 }
@@ -179,7 +207,7 @@
         material->specularColor = {1.0, 1.0, 1.0};
         material->fill = controller.SolidFill();
         material->fillColorIndex = -1;
-        material->name = variation->ComposeMaterialName(pelmo::separator_ustr);
+        material->name = MaterialName(*variation);
         set.Add(material);
     }
     return set;
@@ -202,23 +230,28 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The processor time that `work` takes.
+template <class Work> double SecondsOf(Work work) {
+    const double start = Seconds();
+    work();
+    return Seconds() - start;
+}
+
 // The placement is checked before it is timed: every palette material in the project, no
 // report, no undo step refused.
 std::string CheckPlacement(const Case& c, pelmo::ColorManagerController& controller) {
     if (controller.Palette().size() != c.variations)
         return "the palette holds " + std::to_string(controller.Palette().size()) +
                " variations, not " + std::to_string(c.variations);
-    EmptyProject();
-    controller.PlaceACAttributes();
-    if (c.again)
-        controller.PlaceACAttributes();
+    const auto placePalette = [&] { controller.PlaceACAttributes(); };
+    ProjectFor(c, placePalette);
+    placePalette();
     std::string problems;
     for (const auto& entry : hostsim::UndoLog())
         if (entry.result != NoError || entry.threw)
             problems += "undo step " + entry.NameUtf8() + " failed; ";
     for (const auto& variation : controller.Palette())
-        if (!hostsim::AttributeByName(API_AttrType_SurfaceMaterial,
-                                      variation->ComposeMaterialName(pelmo::separator_ustr))) {
+        if (!hostsim::AttributeByName(API_AttrType_SurfaceMaterial, MaterialName(*variation))) {
             problems += "a palette material is missing; ";
             break;
         }
@@ -242,21 +275,14 @@
     }
     double writeSeconds = 0.0;
     double ratios = 0.0;
+    const auto placePalette = [&] { controller.PlaceACAttributes(); };
     for (auto _ : state) {
-        EmptyProject();
-        if (c.again)
-            controller.PlaceACAttributes();
-        double start = Seconds();
-        controller.PlaceACAttributes();
-        const double place = Seconds() - start;
-
-        EmptyProject();
-        if (c.again)
-            BareWrite(MaterialsOf(controller));
+        ProjectFor(c, placePalette);
+        const double place = SecondsOf(placePalette);
+
+        ProjectFor(c, [&] { BareWrite(MaterialsOf(controller)); });
         const lumvex::ac::PlanObjectSet materials = MaterialsOf(controller);
-        start = Seconds();
-        BareWrite(materials);
-        const double write = Seconds() - start;
+        const double write = SecondsOf([&] { BareWrite(materials); });
 
         state.SetIterationTime(place);
         writeSeconds += write;
